Two routines that wait for each other through WaitForRoutine, or a routine that waits for its own handle, hang silently today. None of them goes on unless something stops one of them from outside, and the log gives no hint.

When a routine begins a wait that leads back to itself, directly or through other waiting routines, that routine should end at that point. The log should get an error naming the routines in the circle by their ids. The others should go on as they do after any awaited routine ends. Waits that form no circle should behave as before.

When a routine suspends, Resume copies its WaitRequest into the entry and returns. It takes the request as it comes: nothing there asks whether a wait of kind OtherRoutine can ever be over. A routine can name any handle in WaitForRoutine, including its own if the component stored what StartRoutine returned. So a component can write a wait that nothing inside the scheduler will satisfy.

The simplest case has two routines with ids 1 and 2. Routine 1 suspends waiting for 2, and a little later routine 2 suspends waiting for 1. Under the present lines the second suspension sets entry.kind to OtherRoutine and records the wait like any other. The update pass probably resumes such an entry only once the awaited routine no longer runs, and both routines stay alive, so neither resumes. They remain until someone stops one of them or its owner is torn down, and no line in the log points at the cause.

The place to catch this is the moment a wait is recorded. A circle can only come into being when a routine begins a wait, and Resume is where the request is read after the routine suspends. If the circle is refused there, the entries never hold one. That matters for more than tidiness, because it guarantees that a walk along the recorded waits terminates. It either reaches the routine that is about to wait, or it reaches a routine that waits for no other.

I considered a search for circles in every update pass instead. It would repeat the same work each frame for waits that have not changed, and it would report the problem later than the step that caused it. It would also have to choose a victim from several suspended routines. At the suspension the choice is natural: the routine whose wait closes the circle is the one at fault at that moment, and its id comes first in the message.

Ending that routine follows the rule already stated in the file's opening comment, that an error in one routine ends only that routine and is logged. Throwing into the coroutine at its co_await would be friendlier to a routine that wants to recover, but the awaitable's await_resume does nothing and belongs to the routine header. It would need a wider change than this problem deserves. Calling Finish on the entry is the same path that a completed routine takes in the lines just above, so the routines that wait for it should be released in the usual way.

For the example, routine 2 suspends with a request for routine 1. ClosesWaitCircle starts at 1, AwaitedBy answers 2 for it, and 2 is the waiter, so the result is true. The log gets "Routine 2 was ended: it would wait for itself forever (2 -> 1 -> 2)". Routine 2 is finished, and routine 1 can go on because the routine it waits for has ended. A routine with id 4 that waits for its own handle matches before any lookup, and its circle reads "4 -> 4".

A wait that forms no circle must pass untouched. Suppose routine 3 waits for routine 1 while routine 1 waits for some seconds of game time. AwaitedBy finds no live entry with id 1 whose kind is OtherRoutine, so it returns the empty handle. The loop stops, the comparison with 3 is false, and the assignments below run exactly as they do now. The same happens for an empty handle and for a handle whose routine has already ended.

One detail needs care: the entry of a routine that is being resumed still carries the kind and the awaited handle of its previous wait. A routine can start another one from inside its step, and the new routine may immediately wait for something. If its walk passes through the running routine, it would follow a wait that is already over. This is hard to provoke, because an awaited handle usually belongs to a finished routine by then, but a handle made by hand for an id not yet given out could do it. I therefore reset kind and awaited just before frame.resume(), so that the walk sees only waits that are really in force.

The nested case then works out correctly. If routine 1 starts routine 2 from its step and 2 waits for 1, the walk from 1 finds no wait, and 2 suspends normally. If 1 then waits for 2 in the same step, the walk goes from 2 back to 1, and routine 1 is the one that ends. Once routine 1 has ended, routine 2 is free to go on.

Cost is modest. Each step of the walk is a linear search of the entries, it happens only when a routine begins to wait for another one, and chains of waits should be short. The check itself works on handles and allocates nothing. This is why the text is built by a separate function, WaitCircleText, which runs only after a circle has been found. Every circle is closed by its waiter, so that function can walk until it meets the waiter without a second stopping condition.

In the refusal I take the waiter's handle and the text first, then call Finish, then write the log line. Finish changes what the entries say, so the circle has to be read before it. Writing last also means that the entry reference is no longer needed if a log sink happens to start a routine. The helpers are templates over the list type because the entry type is private to the scheduler, and a free function in this file cannot name it.

A test should pin down the pair that waits for each other: the routine that closes the circle stops running, exactly one error with both ids is logged, and the other routine continues on a following update pass. A second case should cover a routine that waits for its own stored handle, and a third a circle of three. A plain chain, where 3 waits for 2 and 2 waits for 1, should finish in full with nothing logged. One behaviour a caller could notice is that a routine parked on its own handle until someone stops it now ends at once.

@@ -1,7 +1,9 @@
 #include "engine/world/routine_scheduler.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/base/format.hpp"
 #include "engine/base/isolate.hpp"
 #include "engine/base/log.hpp"
 #include "engine/base/time.hpp"
@@ -12,18 +14,61 @@
 // Guarantees: routines resume in start order; a routine resumes at most once per pass, and a wait
 // for the next frame or for a time resumes no earlier than the next frame's update pass; a routine
 // whose owner (or, for a member routine, whose own object) is destroyed is never resumed again;
-// an error in one routine ends only that routine and is logged.
+// an error in one routine ends only that routine and is logged; a routine that begins a wait
+// leading back to itself, directly or through other waiting routines, is ended there and logged,
+// and the routines that wait for it go on.
 //
 // How: each entry keeps the pass and the frame in which its routine last suspended, and a pass
 // only resumes entries of earlier passes (and, for frame and time waits, of earlier frames).
 // Entries are looked up by index after each resume, since a routine may start others and grow the
 // list. Stopped routines are only marked dead; Sweep compacts the list and destroys their frames
 // once no routine is running, so a frame is never destroyed under its own resume.
+//
+// A circle of waits can only close when a routine begins to wait for another, so that is where
+// Resume looks for one. As each circle is refused there, the waits in the list never hold one, and
+// following them always comes to an end.
 
 namespace engine {
 
 // Sums of frame lengths drift in the last bits; a wait that is due within this margin is over.
 constexpr double kTimeEpsilon = 1e-9;
+
+namespace {
+
+// The routine that the given one waits for; no routine if it has ended or waits for something else.
+template <class Entries>
+RoutineHandle AwaitedBy(const Entries& entries, RoutineHandle routine) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.id == routine && !e.dead && e.kind == WaitKind::OtherRoutine;
+    });
+    return found != entries.end() ? found->awaited : RoutineHandle{};
+}
+
+// Whether the waiter, by waiting for the awaited routine, would in the end wait for itself.
+template <class Entries>
+bool ClosesWaitCircle(const Entries& entries, RoutineHandle waiter, RoutineHandle awaited) {
+    RoutineHandle next = awaited;
+    while (next && next != waiter) {
+        next = AwaitedBy(entries, next);
+    }
+    return next == waiter;
+}
+
+// The ids along a circle that ClosesWaitCircle has found, as in "2 -> 1 -> 2". Kept apart from the
+// check, so that an ordinary wait builds no text.
+template <class Entries>
+std::string WaitCircleText(const Entries& entries, RoutineHandle waiter, RoutineHandle awaited) {
+    std::string text = ToText(waiter.id);
+    for (RoutineHandle next = awaited; next != waiter; next = AwaitedBy(entries, next)) {
+        text += " -> ";
+        text += ToText(next.id);
+    }
+    text += " -> ";
+    text += ToText(waiter.id);
+    return text;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log, const HandleTable* table)
     : time_(time), log_(log), table_(table) {
@@ -98,6 +143,10 @@
         return;
     }
     entries_[index].running = true;
+    // Its last wait is over; a routine started during this step must not follow it any more when
+    // it looks for a circle of waits.
+    entries_[index].kind = WaitKind::None;
+    entries_[index].awaited = {};
     frame.resume();
     // The resumed routine may have started others, so the entry is looked up again by index.
     Entry& entry = entries_[index];
@@ -114,6 +163,17 @@
         return;
     }
     const WaitRequest& wait = frame.promise().wait;
+    // A wait that leads back to this routine would never be over by itself. Ending the routine
+    // that closes the circle lets the others in it go on.
+    if (wait.kind == WaitKind::OtherRoutine &&
+        ClosesWaitCircle(entries_, entry.id, wait.routine)) {
+        const RoutineHandle waiter = entry.id;
+        const std::string circle = WaitCircleText(entries_, waiter, wait.routine);
+        Finish(entry);
+        log_.Error("Routine {0} was ended: it would wait for itself forever ({1})", waiter.id,
+                   circle);
+        return;
+    }
     entry.kind = wait.kind;
     entry.pass = pass_;
     entry.suspendedInFrame = time_.frameCount();
